The queue tests cannot notice several kinds of wrong result. After a move or a removal they compare only the titles, so an entry that loses its path, its starts or its payments on the way still passes. The wrap-around case uses two entries, where going back and going on lead to the same place. Make these tests check whole entries and tell the two directions apart. Also cover counting on one of two entries, a step up, a new entry in a place that held other counts, and entry 1000 taking its track. The queue's behaviour must stay as it is.

The helper Titles() walks the entries from 1 to PlaylistCount and collects PlaylistTitre alone. An entry of the queue is more than that: QueueState keeps four parallel arrays, namely PlaylistPath, PlaylistTitre, PlaylistPlayed and PlaylistCredits. A step that moves an entry has to handle all four, and with parallel arrays the typical mistake is to forget one of them. A title comparison stays green in that case, unless the forgotten array is the one with the titles.

The consequence would be serious for a jukebox. If the path stays behind, the queue shows one track and plays another. If the counts stay behind, a payment ends up with the neighbour. So I want the comparison after each move and removal to cover the whole entry and not just its label.

I could keep Titles() and add three similar helpers, one for each remaining array. Every case would then need four expectations, and a later case could easily leave one out. One text per entry is simpler: Line joins path, title, starts and payments with "|", and Entries() returns these texts in queue order. A failing EXPECT_EQ then compares complete entries, so the field that is wrong can be read from the same line of text.

The expected side needs to stay short, or the cases become hard to read. Add always stores the path as "/music/" plus the title, so Entry can derive the path from the title. Its defaults, 0 starts and 1 payment, are what FillLastEntry promises for a new entry. Entry(u"a"_s) therefore stands for "/music/a|a|0|1", and only entries with other counts need to spell them out. Line takes Integer16, the element type of the two count arrays, and a plain int in a test converts to it.

The present move case goes down by one step and expects a, c, b. I switch it to whole entries and keep its checks on the selection and the current number. All three entries there have equal counts, so this case alone would still miss counts that are left behind. A second case therefore takes c from place 3, counts one start and two payments for it, and moves it up twice. After the first step the queue has to read "/music/a|a|0|1", "/music/c|c|1|3", "/music/b|b|0|1" with selection 2. After the second step c is first and the selection is 1. A title comparison would see a, c, b after that first step whether or not the 1 and the 3 had travelled with c.

Removal has the same weakness and one more. When an earlier entry goes, the later ones close up, and the place that becomes free may still hold old values. The new case gives b one start and two payments in total, removes a, and expects the single entry "/music/b|b|1|2". It then adds c, which takes place 2, where b's counts were before. FillLastEntry promises a track that is paid for once and never started, so c must read "/music/c|c|0|1" and not inherit 1 and 2.

Counting deserves a case with two entries. With only one entry in the queue, a count that always went to the first or the last entry would look right. With a and b in the queue, a start of entry 2 must give b 1 start and 1 payment and leave a at 0 and 1. Only b is then uncovered. A payment for entry 2 raises b's payments to 2 and again leaves a alone. This also fixes that a payment raises the payments and does not take back a start.

The wrap-around case is weak for a different reason. With two entries and current entry 1, going back gives 2, but going on gives 2 as well. From 2, both directions give 1. If GoToPreviousEntry and GoToNextEntry did each other's work, the present expectations of 2 and then 1 would both still hold.

Three entries remove this ambiguity. Going back from 1 must give 3, while going on from 1 would give 2. Going on from 3 must give 1, while going back from 3 would give 2. Both wraps that the case checks today therefore remain, now with results that depend on the direction. I add one ordinary step in each direction, from 1 to 2 and back to 1, because the present case contains only steps that cross an end.

The limit case fills its queue with empty entries and then shows that entry 1001 refuses its track with error 9. It would also pass if the limit were lower, for instance if entry 1000 refused its track too, because the case never gives entry 1000 one. Filling entry 1000 before the next AddEntry fixes the limit from the other side. I check its path and title directly there, since comparing a thousand entries as text would only obscure the point.

I deliberately leave some results out. I do not state in the new cases what happens to PlaylistCurrent when an entry moves up or is removed. The existing downward case already says that the number stays, and the description of the removal step mentions only the selection, so a further expectation would be a guess. I also do not test a step beyond either end of the queue. The declaration says that it raises 9 outside the queue, but where exactly that begins still has to be checked against the implementation.

Nothing outside the tests has to change. The new expectations follow from the promises in the queue's header and from checks that already exist, so they should hold for the program as it stands. Titles() has no purpose once its comparisons use Entries(), so I replace it and do not keep two ways to describe the queue's content.

@@ -16,14 +16,23 @@
         AddEntry(form);
         FillLastEntry(form, u"/music/"_s + title, title);
     }
-    // The titles of the entries, from the first to the last.
-    QStringList Titles() {
-        QStringList titles;
+    // An entry as text: its path, its title, its starts so far, its starts paid for.
+    static QString Line(const QString& path, const QString& title, Integer16 played, Integer16 credits) {
+        return u"%1|%2|%3|%4"_s.arg(path, title).arg(played.value()).arg(credits.value());
+    }
+    // The text of an entry from Add, by default as new.
+    static QString Entry(const QString& title, Integer16 played = 0, Integer16 credits = 1) {
+        return Line(u"/music/"_s + title, title, played, credits);
+    }
+    // The texts of the entries, from the first to the last.
+    QStringList Entries() {
+        QStringList entries;
         // Entries are numbered from 1 to PlaylistCount.
         for (Integer16 entry = 1; entry <= form.queue.PlaylistCount; entry += 1) {
-            titles += form.queue.PlaylistTitre(entry);
+            entries += Line(form.queue.PlaylistPath(entry), form.queue.PlaylistTitre(entry),
+                            form.queue.PlaylistPlayed(entry), form.queue.PlaylistCredits(entry));
         }
-        return titles;
+        return entries;
     }
 
     Jukebox jukebox;
@@ -44,6 +53,18 @@
     EXPECT_FALSE(IsUncovered(form, 1));
 }
 
+// Starts and payments of b leave the counts of a alone.
+TEST_F(QueueTest, StartsAndPaymentsCountForTheirEntryOnly) {
+    Add(u"a"_s);
+    Add(u"b"_s);
+    CountStart(form, 2);
+    EXPECT_EQ(Entries(), (QStringList{Entry(u"a"_s), Entry(u"b"_s, 1, 1)}));
+    EXPECT_FALSE(IsUncovered(form, 1));
+    EXPECT_TRUE(IsUncovered(form, 2));
+    CountPayment(form, 2);
+    EXPECT_EQ(Entries(), (QStringList{Entry(u"a"_s), Entry(u"b"_s, 1, 2)}));
+}
+
 // Selection 5 is kept although the queue holds only 2 entries.
 TEST_F(QueueTest, OnlyAQueueWithoutSelectionGetsOne) {
     Add(u"a"_s);
@@ -59,6 +80,10 @@
     for (int entry = 0; entry < 1000; ++entry) {
         AddEntry(form);
     }
+    // Entry 1000 is the last one that takes a track.
+    FillLastEntry(form, u"/music/a"_s, u"a"_s);
+    EXPECT_EQ(form.queue.PlaylistPath(1000), u"/music/a"_s);
+    EXPECT_EQ(form.queue.PlaylistTitre(1000), u"a"_s);
     AddEntry(form);
     try {
         FillLastEntry(form, u"/music/last.mp3"_s, u"last"_s);
@@ -78,9 +103,26 @@
     MakeCurrent(form, 2);
     form.queue.PlaylistSelected = 2;
     MoveSelectedEntry(form, 1);
-    EXPECT_EQ(Titles(), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+    EXPECT_EQ(Entries(), (QStringList{Entry(u"a"_s), Entry(u"c"_s), Entry(u"b"_s)}));
     EXPECT_EQ(form.queue.PlaylistSelected, 3);
     EXPECT_EQ(form.queue.PlaylistCurrent, 2);
+}
+
+// c has 1 start and 3 payments, which go with it from place 3 to place 1.
+TEST_F(QueueTest, AnEntryMovesUpWithItsPathAndItsCounts) {
+    for (const QString& title : {u"a"_s, u"b"_s, u"c"_s}) {
+        Add(title);
+    }
+    CountStart(form, 3);
+    CountPayment(form, 3);
+    CountPayment(form, 3);
+    form.queue.PlaylistSelected = 3;
+    MoveSelectedEntry(form, -1);
+    EXPECT_EQ(Entries(), (QStringList{Entry(u"a"_s), Entry(u"c"_s, 1, 3), Entry(u"b"_s)}));
+    EXPECT_EQ(form.queue.PlaylistSelected, 2);
+    MoveSelectedEntry(form, -1);
+    EXPECT_EQ(Entries(), (QStringList{Entry(u"c"_s, 1, 3), Entry(u"a"_s), Entry(u"b"_s)}));
+    EXPECT_EQ(form.queue.PlaylistSelected, 1);
 }
 
 TEST_F(QueueTest, TheSelectionStaysInTheQueueWhenItsEntryIsRemoved) {
@@ -91,23 +133,42 @@
     // After entry 2 is removed, selection 2 falls on c. When the last entry is then removed, the
     // selection drops to 1, the new last entry.
     RemoveSelectedEntry(form);
-    EXPECT_EQ(Titles(), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_EQ(Entries(), (QStringList{Entry(u"a"_s), Entry(u"c"_s)}));
     EXPECT_EQ(form.queue.PlaylistSelected, 2);
     RemoveSelectedEntry(form);
-    EXPECT_EQ(Titles(), QStringList{u"a"_s});
+    EXPECT_EQ(Entries(), QStringList{Entry(u"a"_s)});
     EXPECT_EQ(form.queue.PlaylistSelected, 1);
 }
 
+// b takes its counts along to place 1. c then gets place 2, where b was, and starts afresh.
+TEST_F(QueueTest, ANewEntryDoesNotInheritTheCountsOfItsPlace) {
+    Add(u"a"_s);
+    Add(u"b"_s);
+    CountStart(form, 2);
+    CountPayment(form, 2);
+    form.queue.PlaylistSelected = 1;
+    RemoveSelectedEntry(form);
+    EXPECT_EQ(Entries(), (QStringList{Entry(u"b"_s, 1, 2)}));
+    Add(u"c"_s);
+    EXPECT_EQ(Entries(), (QStringList{Entry(u"b"_s, 1, 2), Entry(u"c"_s)}));
+}
+
 TEST_F(QueueTest, ThePlaceWrapsAtBothEnds) {
-    for (const QString& title : {u"a"_s, u"b"_s}) {
+    // With only 2 entries both directions would lead to the same place.
+    for (const QString& title : {u"a"_s, u"b"_s, u"c"_s}) {
         Add(title);
     }
     MakeCurrent(form, 1);
     // Going back from the first entry wraps to the last, and going on from the last wraps to the
     // first.
     GoToPreviousEntry(form);
+    EXPECT_EQ(form.queue.PlaylistCurrent, 3);
+    GoToNextEntry(form);
+    EXPECT_EQ(form.queue.PlaylistCurrent, 1);
+    // Between the ends each step leads to the neighbour.
+    GoToNextEntry(form);
     EXPECT_EQ(form.queue.PlaylistCurrent, 2);
-    GoToNextEntry(form);
+    GoToPreviousEntry(form);
     EXPECT_EQ(form.queue.PlaylistCurrent, 1);
 }
 
